Everything this module knows about a surface format without asking the device is scattered. Byte sizes sit in a switch, compressed formats in a separate test, and fallback candidates in rows of bare numbers that include compressed formats the code then skips. A wrong or missing entry compiles silently and shows up only when a texture is made.

Please bring these facts together in one place, with formats written by name, and have the build fail when they contradict each other. Results, error codes and messages must stay as they are for callers.

Three pieces of code each hold part of what is known about a surface format. `Fallbacks()` holds the replacement candidates, `IsCompressed` names the three DXT formats, and the switch in `BytesPerPixel` gives the byte sizes. None of these facts depends on the device, and all three are keyed by the same format code. Nothing ties them together, though, so anyone who touches one has to remember the other two.

The fallback rows are the hardest to read. The requested format is written by name, but the candidates are plain integers, such as `{20, 19, 2, 10, 18, 8}` for `kSFA8R8G8B8`. To check that row I have to look up every number in the `DX7SurfaceFormat` enum. A slip from 10 to 9 would offer a format without alpha for an image that has alpha, and neither the compiler nor a casual reader would notice.

The rows also contain entries that have no effect. 18, 19 and 20 are `kSFDXT1`, `kSFDXT3` and `kSFDXT5`, and `ChooseSupportedFormat` skips any candidate for which `IsCompressed` is true. They are usually at the front of a row, so the list suggests that compressed formats are preferred when in fact they are never chosen. The comment in the loop admits this, but the data says the opposite.

I want one constant table, `kFormats`, with one entry per code from `kSFUnknown` to `kSFA8`. Each entry holds the code, the bytes per pixel and the fallback candidates. A byte size of 0 means that the format has no per-pixel size, and an empty candidate list means that an image in that format is refused. Both meanings already exist today, as the `default` branch of the switch and as a missing row.

The smallest alternative is to replace the numbers in `Fallbacks()` with names and stop there. That makes the rows readable, but it leaves the three separate sources and the useless DXT entries, and the compiler still checks nothing. Another option is to keep the vectors and verify them on first use. That reports a mistake in the table while the program runs, although everything needed to find it is already known when the file is compiled.

So the table is `constexpr`, and two `static_assert` checks guard it. The first demands that every entry stands at the index equal to its code, because lookups index the table directly and a swapped pair of lines would give wrong answers. The second demands that every fallback candidate is a valid code with a byte size other than 0. That turns the rule about compressed formats into a property of the data, so `IsCompressed` and the skip in the loop are no longer needed.

The candidate lists differ in length, and `kSFR8G8B8` and `kSFX8R8G8B8` have the same one. I keep the lists as named constant arrays and let each entry refer to one through `std::span<const int32_t>`. The alternative is a fixed-size array inside each entry, which would need an end marker and would repeat the shared list. The code base already relies on C++20, since its headers use `__VA_OPT__`, so `<span>` should be available. It takes the place of `<vector>` among the includes, and the vectors built on the first call disappear.

The order of the remaining candidates must not change, because the first supported one wins. Without the DXT entries, the `kSFA8` row becomes 22, 12, 2, 10, 8, which is `kSFA8`, `kSFA8L8`, `kSFA8R8G8B8`, `kSFA4R4G4B4`, `kSFA1R5G5B5`. The row for opaque colour becomes 1, 3, 4, 5, 8, 9, 21. These are exactly the sequences that the present loop passes to `IsSupported`, so the choice is the same for any set of supported formats.

Take an image with code 2 on a device that supports only 10 and 18. Today the loop skips 20 and 19 as compressed, finds 2 unsupported and settles on 10. With the table, the list for `kSFA8R8G8B8` is 2, 10, 8, so the loop finds 2 unsupported and again settles on 10. If the device supports 18 alone, both versions run out of candidates and throw `kErrorNoFormat`, and the format code keeps its value.

For byte sizes, `BytesPerPixel(kSFU8V8L8)` returns 3 from the switch today and will return 3 from the table. `BytesPerPixel(kSFDXT1)` reaches the `default` branch today and throws `kErrorPowerOfTwo`. In the table its size is 0, so it throws the same code with the same text, which is what the existing test of that call expects. `kSFUYVY` and `kSFYUY2` have no case in the switch either, so they also get 0. One could argue for 2 bytes per pixel there, but that would change a result and belongs in a separate discussion.

Codes outside the range need care, because the table is indexed where the old code compared values. `FindFormat` returns null for a negative code or one of `kSFCount` and above, and both readers test for that first. `BytesPerPixel(-1)` therefore still throws `kErrorPowerOfTwo`, and an image with an unknown code such as 99 still gets `kErrorNoFallback`. An image with code 0 gets the same error, because the entry for `kSFUnknown` has no candidates.

The order of failures in `ChooseSupportedFormat` also stays. A missing fallback list is reported before any question about the device is asked, and only then can `IsSupported` complain that the record is not initialised. Each of the five lists still has at least one candidate, so calling the function too early with a known image format ends in the same `kErrorCode` as today. The texture manager passes its own record to this function, so it matters that the code is written only on success, and that part of the loop is untouched.

The range test itself is written out twice, once in the enumeration callback of `Initialize` and once, inverted, in `IsSupported`. The table lookup would need it a third time, so I give it the name `IsFormatCode` and use it in all of these places. It accepts 0, as both present conditions do, so `IsSupported(kSFUnknown)` stays a legal question. The comment at the top of the file should also say that the table is separate from the locked record, because a reader could otherwise assume that `BytesPerPixel` needs `Initialize`.

The two static assertions cover the structure of the table, but they cannot tell whether a size or an order of preference is right. Tests should therefore pin the byte size of every code from 1 to 22, including the five that throw. They should also run each of the five image formats against a device that supports a single candidate, and against one that supports only the DXT formats, which must end in `kErrorNoFormat`. Those expectations hold before and after the change, so they show directly that callers see no difference.

@@ -4,13 +4,16 @@
  * or ChooseSupportedFormat is used, while AdjustSize works from the device description in the same
  * record. The functions that read the record take the lock themselves, and it is not recursive, so
  * they must not be called while it is held.
+ *
+ * What holds for a format on every device, its byte size and its fallbacks, stands in the constant
+ * table kFormats. The table is no part of the record and needs neither Initialize nor the lock.
  */
 #include "render/dx7/DX7TextureType.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include "foundation/errors/ZVException.h"
 #include "render/dx7/D3DXStandIn.h"
@@ -31,27 +34,84 @@
     return state;
 }
 
-struct FallbackRow {
-    int32_t requested;
-    std::vector<int32_t> candidates;
+// What is known of a surface format without asking a device.
+struct FormatTraits {
+    int32_t code;
+    // 0 for a format that is not stored pixel by pixel, and for the unknown one.
+    int32_t bytesPerPixel;
+    // The formats an image of this one can be given instead; an image format without any is refused.
+    std::span<const int32_t> fallbacks;
 };
 
-// Candidates stand in order of preference, because ChooseSupportedFormat stops at the first one it
-// can use. An image format without a row here is refused.
-const std::vector<FallbackRow>& Fallbacks()
-{
-    static const std::vector<FallbackRow> rows = {
-        {kSFA8, {22, 20, 19, 12, 2, 10, 18, 8}},           {kSFA8L8, {20, 19, 12, 2, 10, 18, 8}},
-        {kSFR8G8B8, {18, 19, 20, 1, 3, 4, 5, 8, 9, 21}},   {kSFA8R8G8B8, {20, 19, 2, 10, 18, 8}},
-        {kSFX8R8G8B8, {18, 19, 20, 1, 3, 4, 5, 8, 9, 21}},
-    };
-    return rows;
-}
-
-bool IsCompressed(int32_t code)
-{
-    return code == kSFDXT1 || code == kSFDXT3 || code == kSFDXT5;
-}
+// Candidates stand in order of preference, because ChooseSupportedFormat stops at the first one
+// the device takes. Compressed formats may not be listed; FallbacksHaveByteSizes checks that.
+constexpr int32_t kAlphaFallbacks[] = {kSFA8, kSFA8L8, kSFA8R8G8B8, kSFA4R4G4B4, kSFA1R5G5B5};
+constexpr int32_t kGreyAlphaFallbacks[] = {kSFA8L8, kSFA8R8G8B8, kSFA4R4G4B4, kSFA1R5G5B5};
+constexpr int32_t kColorAlphaFallbacks[] = {kSFA8R8G8B8, kSFA4R4G4B4, kSFA1R5G5B5};
+constexpr int32_t kOpaqueFallbacks[] = {kSFR8G8B8,   kSFX8R8G8B8, kSFR5G6B5, kSFX1R5G5B5,
+                                        kSFA1R5G5B5, kSFX4R4G4B4, kSFR3G3B2};
+
+// Indexed by format code.
+constexpr std::array<FormatTraits, kSFCount> kFormats = {{
+    {kSFUnknown, 0, {}},
+    {kSFR8G8B8, 3, kOpaqueFallbacks},
+    {kSFA8R8G8B8, 4, kColorAlphaFallbacks},
+    {kSFX8R8G8B8, 4, kOpaqueFallbacks},
+    {kSFR5G6B5, 2, {}},
+    {kSFX1R5G5B5, 2, {}},
+    {kSFPalette4, 1, {}},
+    {kSFPalette8, 1, {}},
+    {kSFA1R5G5B5, 2, {}},
+    {kSFX4R4G4B4, 2, {}},
+    {kSFA4R4G4B4, 2, {}},
+    {kSFL8, 1, {}},
+    {kSFA8L8, 2, kGreyAlphaFallbacks},
+    {kSFU8V8, 2, {}},
+    {kSFU5V5L6, 2, {}},
+    {kSFU8V8L8, 3, {}},
+    {kSFUYVY, 0, {}},
+    {kSFYUY2, 0, {}},
+    {kSFDXT1, 0, {}},
+    {kSFDXT3, 0, {}},
+    {kSFDXT5, 0, {}},
+    {kSFR3G3B2, 1, {}},
+    {kSFA8, 1, kAlphaFallbacks},
+}};
+
+constexpr bool IsFormatCode(int32_t code)
+{
+    return code >= 0 && code < kSFCount;
+}
+
+// Null for a code out of range.
+constexpr const FormatTraits* FindFormat(int32_t code)
+{
+    return IsFormatCode(code) ? &kFormats[static_cast<size_t>(code)] : nullptr;
+}
+
+constexpr bool CodesMatchPositions()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].code != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FallbacksHaveByteSizes()
+{
+    for (const FormatTraits& format : kFormats) {
+        for (int32_t candidate : format.fallbacks) {
+            const FormatTraits* traits = FindFormat(candidate);
+            if (traits == nullptr || traits->bytesPerPixel == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "kFormats is indexed by code, so its entries stand in code order");
+static_assert(FallbacksHaveByteSizes(), "a fallback is a format stored pixel by pixel");
 
 }  // namespace
 
@@ -69,7 +129,7 @@
     bool outOfRange = false;
     const DX7Result result = device->EnumTextureFormats([&](const DX7PixelFormat& format) {
         const int32_t code = D3DXMakeSurfaceFormat(format);
-        if (code < 0 || code >= kSFCount) {
+        if (!IsFormatCode(code)) {
             outOfRange = true;
             return false;
         }
@@ -96,7 +156,7 @@
 
 bool IsSupported(int32_t code)
 {
-    ZV_CHECK(code >= 0 && code < kSFCount, kErrorCode, "a surface-format code out of range");
+    ZV_CHECK(IsFormatCode(code), kErrorCode, "a surface-format code out of range");
     std::lock_guard hold(Shared().lock);
     ZV_CHECK(Shared().initialized, kErrorCode, "texture formats asked before initialisation");
     return Shared().supported[static_cast<size_t>(code)];
@@ -106,14 +166,10 @@
 // as it was.
 void ChooseSupportedFormat(ImagePixelFormat& format)
 {
-    const auto& rows = Fallbacks();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const FallbackRow& r) { return r.requested == format.formatCode; });
-    ZV_CHECK(row != rows.end(), kErrorNoFallback, "no fallback formats for the image's format");
-    for (int32_t candidate : row->candidates) {
-        // Compressed formats are listed but never chosen.
-        if (IsCompressed(candidate))
-            continue;
+    const FormatTraits* traits = FindFormat(format.formatCode);
+    ZV_CHECK(traits != nullptr && !traits->fallbacks.empty(), kErrorNoFallback,
+             "no fallback formats for the image's format");
+    for (int32_t candidate : traits->fallbacks) {
         if (IsSupported(candidate)) {
             format.formatCode = candidate;
             return;
@@ -124,32 +180,10 @@
 
 int32_t BytesPerPixel(int32_t code)
 {
-    switch (code) {
-        case kSFR8G8B8:
-        case kSFU8V8L8:
-            return 3;
-        case kSFA8R8G8B8:
-        case kSFX8R8G8B8:
-            return 4;
-        case kSFR5G6B5:
-        case kSFX1R5G5B5:
-        case kSFA1R5G5B5:
-        case kSFX4R4G4B4:
-        case kSFA4R4G4B4:
-        case kSFA8L8:
-        case kSFU8V8:
-        case kSFU5V5L6:
-            return 2;
-        case kSFPalette4:
-        case kSFPalette8:
-        case kSFL8:
-        case kSFR3G3B2:
-        case kSFA8:
-            return 1;
-        // Compressed formats end up here too, as they are stored in blocks and not pixel by pixel.
-        default:
-            ZV_THROW(kErrorPowerOfTwo, "no byte size for the surface format");
-    }
+    const FormatTraits* traits = FindFormat(code);
+    // Compressed formats are refused too, as they are stored in blocks and not pixel by pixel.
+    ZV_CHECK(traits != nullptr && traits->bytesPerPixel != 0, kErrorPowerOfTwo, "no byte size for the surface format");
+    return traits->bytesPerPixel;
 }
 
 int32_t RoundUpToPowerOfTwo(int32_t n)
